The agreement tests for an infinitive with no subject of its own build that infinitive with a single sense and always name sense 0 as the one to receive person and subject type. A rule that ignored the sense it was given, or that wrote into each sense of the word, would still pass. Please have the possessive cases, the case that falls back to the verb's person, and the "want"/"be" cases show that the agreement lands in the sense that was asked for, whichever it is, and that the infinitive's other sense receives no person or subject type.

Both rules under test take a destination word and a destination sense as separate arguments. Their declared contract is that the named sense of that word receives the agreement. So the sense index is a real part of what a caller asks for, and an English verb with several Spanish readings has several senses at the same position.

The present tests do not exercise that argument. `Deseo` gives "travel" one sense, the "want"/"be" test gives "go" one sense, and the calls to `TomarPersonaDePosesivo` and `PropagarConcordanciaVerbal` in those tests pass 0 as the last argument. The getters that follow read sense 0 as well. With one sense in the word and 0 everywhere, the index carries no information.

Two mistakes would therefore go unnoticed. A rule could write into sense 0 regardless of its argument, or it could loop over the word and stamp the same person on each sense. Either one would leave a wrong person on a reading that the caller did not ask about, and that person would probably surface later as a wrong Spanish verb form.

The row for "my" shows the weakness with values. Today the call is made with sense 0, and the test expects person 1, gender 1 and type 3 in sense 0 of word 4. A rule that hard-codes sense 0 satisfies that, and so does a rule that writes into every sense, because sense 0 is the only one there is.

With two senses in "travel", the same row runs twice. When sense 1 is passed, sense 1 must have person 1, gender 1 and type 3, while sense 0 must still have person 0 and type 0. A hard-coded 0 fails on both sides of that, and a loop over the senses fails on the untouched one. When sense 0 is passed, the roles are exchanged.

I give the infinitive two verb senses rather than a noun and a verb. Apart from the translation of "travel", the two records are alike, so any difference in the outcome can come only from the index. A noun sense would be realistic for "travel", but it would bring in a second variable, and a failure would then be harder to read.

The check on the other sense is the same in the three tests, so it belongs in one small helper, `ComprobarOtraAcepcion`. It takes the word and the sense that was passed, and derives the other one as `1 - pasada`, which is right because these infinitives have exactly the senses 0 and 1. It expects 0 for both person and subject type, since the builder's senses start with those fields at 0 and the tests set neither on the infinitive.

The person check in that helper also guards the setup. `ObtenerPersonaAcepcion` answers 255 for a sense that does not exist, so if somebody later drops the second sense from a sentence, the expected 0 fails instead of passing silently. The subject-type getter answers 0 in that situation and would not reveal it alone, which is one reason to read both fields.

I leave gender out of the helper on purpose. The "the" row expects gender 1 on the infinitive although its person and type stay 0, so gender does not follow the simple pattern that nothing received means 0. I can keep the gender expectation on the passed sense, where the table already states it, without claiming a value for the other sense that I have not established.

For the possessives I prefer an inner loop over both senses to a few additional table rows. The expected person, gender and type do not depend on the index, so repeating rows would only duplicate numbers that must agree. The loop gives 14 sentences from the 7 rows, and each one builds a fresh `OracionDePrueba`. That matters because the call changes the subject slot from 2 to 3, and a second call on the same state would no longer start from an abstract subject.

The fallback test gets the same loop for the same reason. It sets the slot to 3 and the type of "is" to 1, and after the call both the infinitive and the slot must hold 1. Under the present lines only sense 0 is asked about. Under the new ones, passing sense 1 must give person 3 and type 1 there, leave person 0 and type 0 in sense 0, and still leave 1 in the slot, because the slot belongs to the sentence and not to a sense.

For the "want"/"be" test I use a table of four pairs instead of nesting another loop. The body already refers to `fuente`, so binding `fuente` and `acepcion` from each pair keeps the rest of it as it stands, including the setup of the two flags and their checks after the call. With "want" and sense 1, sense 1 of "go" must get person 1 and type 3 while sense 0 keeps 0 and 0. With "be", both senses must keep 0 and 0 whichever index is passed.

Failure messages need some care, because the existing ones print only the determiner or the source verb, and two runs now share each of those. A `SCOPED_TRACE` with the sense number tells them apart without touching the text of every expectation. The helper additionally prints the index it reads, since that one differs from the index in the trace.

No existing expectation is dropped: each value that was checked for sense 0 is still checked for sense 0, and is now checked for sense 1 as well. What the tests should pin down is exactly this pair of facts, that the named sense receives the agreement and that its neighbour receives neither person nor subject type. The rules themselves need no change, since their contract already speaks of the destination sense.

@@ -17,6 +17,18 @@
 
 using prueba::ConfirmarPrimeras;
 using prueba::OracionDePrueba;
+
+// The infinitives that receive agreement here have two verb senses, 0 and 1. Each is passed in
+// turn, so that a rule that ignores the sense it is given cannot pass.
+constexpr int32_t kAcepcionesDelInfinitivo[] = {0, 1};
+
+// The sense of the infinitive that was not passed to the rule still has no person and no subject
+// type. A missing sense would answer person 255, so this also proves that the word has both.
+void ComprobarOtraAcepcion(TRegGlobalIng* e, int32_t infinitivo, int32_t pasada) {
+  const int32_t otra = 1 - pasada;
+  EXPECT_EQ(ObtenerPersonaAcepcion(e, infinitivo, otra), 0) << "other sense " << otra;
+  EXPECT_EQ(ObtenerTipoDeSujetoAcepcion(e, infinitivo, otra), 0) << "other sense " << otra;
+}
 
 // "<determiner> wish is to travel", committed up to "to".
 void Deseo(OracionDePrueba& o, const std::string& determinante, uint8_t sub) {
@@ -26,7 +38,10 @@
   o.Palabra("wish", {{.Letra = 'H', .Traduccion = "deseo", .Subcategoria = 2}});
   o.Palabra("is", {{.Letra = 'K', .Traduccion = "ser", .Tiempo = 1, .Persona = 3, .Ingles = "be"}});
   o.Palabra("to", {{.Letra = 'G', .Traduccion = "a"}});
-  o.Palabra("travel", {{.Letra = 'K', .Traduccion = "viajar", .Ingles = "travel"}});
+  // The two senses differ only in their translation, so the index passed is all that tells them
+  // apart for the rule.
+  o.Palabra("travel", {{.Letra = 'K', .Traduccion = "viajar", .Ingles = "travel"},
+                       {.Letra = 'K', .Traduccion = "recorrer", .Ingles = "travel"}});
   ConfirmarPrimeras(o, "AHKG");
   TRegGlobalIng* e = o.Estado();
   // These two settings supply what an earlier analysis would have found: word 1 is the subject,
@@ -50,55 +65,73 @@
                         {"their", 4, 6, 1, 3}, {"her", 4, 3, 2, 3},  {"his", 4, 3, 1, 3},
                         {"the", 1, 0, 1, 0}};
   for (const Caso& caso : casos) {
+    // The expected values are the same for either sense. The sentence is built anew for each,
+    // because the call changes the subject slot.
+    for (const int32_t acepcion : kAcepcionesDelInfinitivo) {
+      SCOPED_TRACE("sense " + std::to_string(acepcion));
+      OracionDePrueba o;
+      Deseo(o, caso.determinante, caso.sub);
+      TRegGlobalIng* e = o.Estado();
+      TomarPersonaDePosesivo(nullptr, e, 2, 4, acepcion);
+      EXPECT_EQ(ObtenerPersonaAcepcion(e, 4, acepcion), caso.persona) << caso.determinante;
+      EXPECT_EQ(ObtenerGeneroAcepcion(e, 4, acepcion), caso.genero) << caso.determinante;
+      EXPECT_EQ(ObtenerTipoDeSujetoAcepcion(e, 4, acepcion), caso.tipo) << caso.determinante;
+      ComprobarOtraAcepcion(e, 4, acepcion);
+      // The subject slot changes from 2 to 3 in every row, even for "the", where the infinitive
+      // itself receives nothing.
+      EXPECT_EQ(e->RanurasDeSujeto.TipoDeSujeto[0], 3) << caso.determinante;
+    }
+  }
+}
+
+TEST(SecondVerbAgreement, WithoutAnAbstractSubjectTheInfinitiveTakesTheVerbsPerson) {
+  for (const int32_t acepcion : kAcepcionesDelInfinitivo) {
+    SCOPED_TRACE("sense " + std::to_string(acepcion));
     OracionDePrueba o;
-    Deseo(o, caso.determinante, caso.sub);
+    Deseo(o, "my", 4);
     TRegGlobalIng* e = o.Estado();
-    TomarPersonaDePosesivo(nullptr, e, 2, 4, 0);
-    EXPECT_EQ(ObtenerPersonaAcepcion(e, 4, 0), caso.persona) << caso.determinante;
-    EXPECT_EQ(ObtenerGeneroAcepcion(e, 4, 0), caso.genero) << caso.determinante;
-    EXPECT_EQ(ObtenerTipoDeSujetoAcepcion(e, 4, 0), caso.tipo) << caso.determinante;
-    // The subject slot changes from 2 to 3 in every row, even for "the", where the infinitive
-    // itself receives nothing.
-    EXPECT_EQ(e->RanurasDeSujeto.TipoDeSujeto[0], 3) << caso.determinante;
-  }
-}
-
-TEST(SecondVerbAgreement, WithoutAnAbstractSubjectTheInfinitiveTakesTheVerbsPerson) {
-  OracionDePrueba o;
-  Deseo(o, "my", 4);
-  TRegGlobalIng* e = o.Estado();
-  // Type 3 is not abstract, so "my" must be ignored: the infinitive gets person 3 from "is" and
-  // not person 1 from the possessive.
-  e->RanurasDeSujeto.TipoDeSujeto[0] = 3;
-  // A subject type of 1 on the verb differs from the slot's 3, which shows that both the
-  // infinitive and the slot take the verb's value.
-  o.Sentido(2, 0).TipoSemanticoDeSujeto = 1;
-  TomarPersonaDePosesivo(nullptr, e, 2, 4, 0);
-  EXPECT_EQ(ObtenerPersonaAcepcion(e, 4, 0), 3);
-  EXPECT_EQ(ObtenerTipoDeSujetoAcepcion(e, 4, 0), 1);
-  EXPECT_EQ(e->RanurasDeSujeto.TipoDeSujeto[0], 1);
+    // Type 3 is not abstract, so "my" must be ignored: the infinitive gets person 3 from "is" and
+    // not person 1 from the possessive.
+    e->RanurasDeSujeto.TipoDeSujeto[0] = 3;
+    // A subject type of 1 on the verb differs from the slot's 3, which shows that both the
+    // infinitive and the slot take the verb's value.
+    o.Sentido(2, 0).TipoSemanticoDeSujeto = 1;
+    TomarPersonaDePosesivo(nullptr, e, 2, 4, acepcion);
+    EXPECT_EQ(ObtenerPersonaAcepcion(e, 4, acepcion), 3);
+    EXPECT_EQ(ObtenerTipoDeSujetoAcepcion(e, 4, acepcion), 1);
+    ComprobarOtraAcepcion(e, 4, acepcion);
+    // The slot belongs to the sentence, so it changes whichever sense is passed.
+    EXPECT_EQ(e->RanurasDeSujeto.TipoDeSujeto[0], 1);
+  }
 }
 
 // "want" (person 1, person type 3) or "is" before an infinitive.
 TEST(SecondVerbAgreement, AnotherVerbPassesItsAgreementUnlessItIsBe) {
-  for (const char* fuente : {"want", "be"}) {
+  struct Caso {
+    const char* fuente;
+    int32_t acepcion;  // the sense of "go" passed to the rule
+  };
+  const Caso casos[] = {{"want", 0}, {"want", 1}, {"be", 0}, {"be", 1}};
+  for (const auto& [fuente, acepcion] : casos) {
+    SCOPED_TRACE("sense " + std::to_string(acepcion));
     OracionDePrueba o;
     o.Palabra("I", {{.Letra = 'F', .Subcategoria = 2}});
     o.Palabra("x", {{.Letra = 'K', .Tiempo = 1, .Persona = 1, .Genero = 2, .Ingles = fuente,
                      .Ajustar = [](TRegAcepcion& r) { r.TipoSemanticoDeSujeto = 3; }}});
-    o.Palabra("go", {{.Letra = 'K', .Ingles = "go"}});
+    o.Palabra("go", {{.Letra = 'K', .Ingles = "go"}, {.Letra = 'K', .Ingles = "go"}});
     ConfirmarPrimeras(o, "FK");
     TRegGlobalIng* e = o.Estado();
     // This flag is used up by the call whether or not the agreement is passed, while the causative
     // one below must survive it.
     e->InfinitivoConSujeto = 1;
     e->IndicadorVerboCausativo2 = 1;  // as every restart of the analysis leaves it
-    EXPECT_EQ(PropagarConcordanciaVerbal(nullptr, e, 1, 2, 0), 0);
-    // "want" hands over person 1 and type 3; with "be" as the source both stay 0 on the
-    // infinitive.
+    EXPECT_EQ(PropagarConcordanciaVerbal(nullptr, e, 1, 2, acepcion), 0);
+    // "want" hands over person 1 and type 3 to the sense passed; with "be" as the source both
+    // stay 0 on the infinitive.
     const bool pasa = std::string(fuente) != "be";
-    EXPECT_EQ(ObtenerPersonaAcepcion(e, 2, 0), pasa ? 1 : 0) << fuente;
-    EXPECT_EQ(ObtenerTipoDeSujetoAcepcion(e, 2, 0), pasa ? 3 : 0) << fuente;
+    EXPECT_EQ(ObtenerPersonaAcepcion(e, 2, acepcion), pasa ? 1 : 0) << fuente;
+    EXPECT_EQ(ObtenerTipoDeSujetoAcepcion(e, 2, acepcion), pasa ? 3 : 0) << fuente;
+    ComprobarOtraAcepcion(e, 2, acepcion);
     EXPECT_EQ(e->InfinitivoConSujeto, 0);
     EXPECT_EQ(e->IndicadorVerboCausativo2, 1);
   }
